The info window tests check the credit line's year only for a date in the middle of the year. A wrong year on the first or last day of a year would go unnoticed, as would a wrong year when the clock returns an invalid date or when no clock is set. Please cover these cases, including a date well before the lowest year shown. Also check that the year survives a later activation of the window, and that setting a clock returns the previous one. All existing checks must stay.

The tests choose the date through `setYear`, which installs a clock that always returns 1 June of the given year. `creditLineYear` is built on that, with clock years 2001, 2002, 2003, 2004 and 2040. So the lower limit is tested at the level of whole years, but the day is always the same. The input the window really receives is a `QDate`, and the present table exercises only one day and month of it.

That leaves the dates where a year calculation usually goes wrong. A year derived from a week number, or from a day count with a slightly wrong divisor, is still correct on 1 June and can be wrong on 31 December or 1 January. The present rows would pass with either mistake. The table should therefore hold dates, with the limit approached from both sides by a single day.

The second gap is a clock that returns an invalid date. `frminfo::Clock` is a `std::function<QDate()>`, so nothing prevents it from returning `QDate()`. Qt defines the year of an invalid date as 0. The comment in `creditLineYear_data` says that a year below the lowest one gives that lowest year, so the credit line should end with 2003. I infer this from the stated rule and the rows for 2001 and 2002, since I expect the window to do a plain comparison on the year.

The third gap is the clock that normal use of the program has. The header says that an empty clock is the system's, and that `setClock` returns the previous one. The tests here always set a clock, because `init()` does so before each of them, and they ignore the return value. If the fallback to the system date broke, the suite would stay green while users saw a wrong year.

I introduce `setToday`, which takes a `QDate` and installs it as the clock, and `setYear` becomes a call to it with 1 June. I prefer this to giving `setYear` optional month and day parameters, because an invalid date cannot be expressed sensibly as a year with a month and a day. The callers of `setYear` keep the date they get today, and its comment about the settable clock moves to the function that now sets it.

The expected credit line is spelled out twice at present, once in `expectedTexts` and once in `creditLineYear`. More checks would mean more copies, so I take it from the lists instead: `creditLine` returns the last entry of `texts`, and `expectedCreditLine` returns the last entry of `expectedTexts`. This makes the order of those lists matter, so the comments on both functions now say that the credit line comes last. The compared string is the same as before.

The five existing rows remain as 1 June dates, and the new dates go between them. For example, `setYear(2002)` today gives 1 June 2002 and the expected year 2003. The new table keeps that row and adds 31 December 2002, also with 2003, and 1 January 2003, again with 2003. At the next boundary, 31 December 2003 must still show 2003, while 1 January 2004 must show 2004. No present row tells those last two days apart, because the only inputs there are 1 June 2003 and 1 June 2004.

I also add 31 December 1999, which lies before the credit line's own starting year of 2000 and must still give 2003, and 31 December 2040 for a late year. The rows are named by their ISO date, so a failure states the day directly. The invalid date has no useful ISO text, so it gets its own row called "invalid date", with `QDate()` as input and 2003 as the expected year.

Opening the window is only one of the moments when its texts are written, since an activation writes them again. If the lower limit were applied only on loading, a later activation could replace 2003 with the raw year 2001, or with 0 for the invalid date. `creditLineYear` therefore shows another window, activates it, goes back to the info window and compares the credit line once more. I do not clear the label in between, because I want to pin down that the year is still right afterwards, and not which handler writes it.

The test without a clock calls `setClock({})` and keeps the result. That result must be callable and must return 1 June 2026, the date from `init()`. The window then opens on the real date. I do not reset the clock at the end, because `init()` sets it again before the next test.

A test on the real date must not fail by chance. The year could turn between computing the expected text and opening the window, so I compute the expected line before and after the opening and accept either one. A machine whose system date lies before 2003 would show the lowest year, so the expected year is the larger of the current year and 2003. On a machine set to 1970, both expected lines therefore end with 2003, as the displayed line should. When the check fails, it prints the text that was shown.

All of this concerns the tests alone, and the window's behaviour stays as it is. The comment at the top of the file describes what the credit line check covers, so it now mentions the turn of the year, an invalid date and the case without a clock. What still has to be confirmed by running the suite is the invalid date, because its expected year rests on the documented rule and not on an existing row.

@@ -1,9 +1,10 @@
 /*
  * Tests the info window, opened through the same call the About menu uses. It checks the texts the
  * program writes into the caption and labels on first opening, on each activation and on
- * reopening. It checks the credit line's year against a clock the test sets, and the system
- * information dialog, which disables the info window while open. Each test starts with the clock
- * on one year and ends by closing and deleting every window, so each test gets a fresh window.
+ * reopening. It checks the credit line's year against a clock the test sets, also at the turn of
+ * the year, with an invalid date and with no clock set. It checks the system information dialog,
+ * which disables the info window while open. Each test starts with the clock on one year and ends
+ * by closing and deleting every window, so each test gets a fresh window.
  */
 #include "appidentity.h"
 #include "infodriver.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The caption, then the labels the program writes.
+// The caption, then the labels the program writes, the credit line last.
 QStringList texts(const QWidget *info)
 {
     QStringList shown{info->windowTitle()};
@@ -27,8 +28,8 @@
 
 QStringList expectedTexts(int year)
 {
-    // The version label is expected to be empty, and the credit line ends with the year taken from
-    // the clock.
+    // The version label is expected to be empty, and the credit line, which comes last, ends with
+    // the given year.
     return {u"Info   [2.0]"_qs, u"Kwindel"_qs,
             u"Dank U voor het gebruik van dit programma.\r\nAls er een update is of je wilt iets zeggen van het "
             "programma, AUB mail mij of zie eens op de Vexlo site.\r\nDe Vexlo crew kan niet verantwoordelijk "
@@ -37,11 +38,26 @@
             u"\u00a9 Vexlo 2000 - %1"_qs.arg(year)};
 }
 
+QString creditLine(const QWidget *info)
+{
+    return texts(info).last();
+}
+
+QString expectedCreditLine(int year)
+{
+    return expectedTexts(year).last();
+}
+
+void setToday(QDate today)
+{
+    // The window takes the date from this settable clock, so the tests choose the day instead of
+    // depending on the real date.
+    frminfo::setClock([today] { return today; });
+}
+
 void setYear(int year)
 {
-    // The window takes the date from this settable clock, so the tests choose the year instead of
-    // depending on the real date.
-    frminfo::setClock([year] { return QDate(year, 6, 1); });
+    setToday(QDate(year, 6, 1));
 }
 
 void activate(QWidget *window)
@@ -95,19 +111,49 @@
 
     void creditLineYear_data()
     {
-        QTest::addColumn<int>("clockYear");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("shownYear");
         // A clock year below the lowest year the credit line shows gives that lowest year; from it
-        // on, the clock's own year is shown.
-        for (const auto &[clock, shown] : {std::pair{2001, 2003}, {2002, 2003}, {2003, 2003}, {2004, 2004}, {2040, 2040}})
-            QTest::addRow("%d", clock) << clock << shown;
+        // on, the clock's own year is shown, from the first day of the year to the last.
+        for (const auto &[today, shown] : {std::pair{QDate(1999, 12, 31), 2003}, {QDate(2001, 6, 1), 2003},
+                                           {QDate(2002, 6, 1), 2003}, {QDate(2002, 12, 31), 2003},
+                                           {QDate(2003, 1, 1), 2003}, {QDate(2003, 6, 1), 2003},
+                                           {QDate(2003, 12, 31), 2003}, {QDate(2004, 1, 1), 2004},
+                                           {QDate(2004, 6, 1), 2004}, {QDate(2040, 6, 1), 2040},
+                                           {QDate(2040, 12, 31), 2040}})
+            QTest::addRow("%s", qPrintable(today.toString(Qt::ISODate))) << today << shown;
+        // The year of an invalid date is 0, which is below the lowest year as well.
+        QTest::newRow("invalid date") << QDate() << 2003;
     }
     void creditLineYear()
     {
-        QFETCH(int, clockYear);
+        QFETCH(QDate, today);
         QFETCH(int, shownYear);
-        setYear(clockYear);
-        QCOMPARE(control<QLabel>(openInfo(), u"Label4"_qs)->text(), u"\u00a9 Vexlo 2000 - %1"_qs.arg(shownYear));
+        setToday(today);
+        frminfo *info = openInfo();
+        QCOMPARE(creditLine(info), expectedCreditLine(shownYear));
+
+        // The next activation writes the texts again and must leave the same year.
+        QWidget other;
+        other.show();
+        activate(&other);
+        activate(info);
+        QCOMPARE(creditLine(info), expectedCreditLine(shownYear));
+    }
+
+    void creditLineYearWithoutAClock()
+    {
+        // An empty clock is the system's; setting it hands back the one that init() set.
+        const frminfo::Clock previous = frminfo::setClock({});
+        QVERIFY(previous);
+        QCOMPARE(previous(), QDate(2026, 6, 1));
+
+        // The year may turn while the window opens, so the line may fit either side of that.
+        const auto yearNow = [] { return qMax(QDate::currentDate().year(), 2003); };
+        const QString before = expectedCreditLine(yearNow());
+        const QString shown = creditLine(openInfo());
+        const QString after = expectedCreditLine(yearNow());
+        QVERIFY2(shown == before || shown == after, qPrintable(shown));
     }
 
     void systemDialogDisablesTheWindowWhileOpen_data()
